The picture and hint tests hardly check what happens when unusable input reaches an object that already holds content. A picture that has been measured is not measured again with bytes that are no image, and after a null hint assignment the tests check just the title. Stale sizes, notes or pictures could slip through. Cover undecodable bytes after a real image, and null or blank hint sources.

The measuring test ends once real image bytes give a width and height of 4. That is the first moment at which the picture has a stored size that could go stale, and nothing is loaded after it. In the hint test, the comment says that assigning null leaves every field as it was, but the one check behind it is on `Title()`. Notes, help flag and picture could all be lost there without a failure.

What is expected already follows from the contracts of the two classes. `ReadImageSize` stores 0 x 0 for data that is not an image, and drawing such data paints nothing. `TFxHintInfo::Assign` changes nothing for null, while `SetPicture` passes its pointer to the picture's own `Assign`, where null clears. So null has two meanings within one hint, and I want both pinned next to each other. A blank source is a third case: it is a valid object, so its empty fields must replace the old ones.

I extend the two existing tests instead of writing new ones, because the interesting state is already built at the end of each. The picture has just been measured, and the hint has just received a title, two notes, the help flag and the picture bytes. For the bad bytes I use plain text and not a truncated PNG or BMP, since what a decoder makes of a partial file depends on the image library and not on this class.

Two inputs show the difference. Suppose `ReadImageSize` kept the old size when decoding fails. The present checks stop at 4 and 4 and pass, whereas loading "not an image" afterwards and expecting 0 and 0 fails. Suppose `hint.Assign(nullptr)` wiped the notes but kept the title. The present lines still see "Title" and pass, while the new ones expect "one" and "two" and fail. With the documented behaviour, both sets of checks pass.

Some details need care. The drawing check compares the whole 10 x 10 image with a white one, because a stale 4 x 4 picture drawn at the top-left corner would not reach a sample at (5, 5). Before the blank source is assigned, the hint gets its picture back from `source`, and its bytes are checked again; otherwise the picture would already be empty from the null case and the final check on it would prove nothing. After the null `SetPicture` I also check the title and notes, so that clearing the picture is shown to leave the texts alone. I add no expectation about `OnChange` or `OnClear` in these cases, since the stored content is what matters here.

@@ -194,6 +194,19 @@
     EXPECT_TRUE(picture.ReadImageSize());
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 4);
+    // Bytes that are no image replace the measured size as well: nothing of the 4 x 4 is kept.
+    Load(picture, QByteArray("not an image"));
+    EXPECT_TRUE(picture.ReadImageSize());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    {
+        QPainter painter(&image);
+        picture.Draw(painter, TRect{0, 0, 10, 10});
+    }
+    // The whole image is compared, since a stale 4 x 4 picture would not reach pixel (5, 5).
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(image == white);
 }
 
 TEST(HintInfo, DefaultsAndAssign) {
@@ -220,6 +233,28 @@
     // Assigning null leaves every field as it was.
     hint.Assign(nullptr);
     EXPECT_EQ(hint.Title(), "Title");
+    EXPECT_EQ(hint.Notes(), QStringList({"one", "two"}));
+    EXPECT_TRUE(hint.ShowHelp());
+    EXPECT_EQ(hint.Picture().Data(), QByteArray("bytes"));
+
+    // A null picture does clear: the hint's picture is emptied and its texts stay.
+    hint.SetPicture(nullptr);
+    EXPECT_TRUE(hint.Picture().Empty());
+    EXPECT_TRUE(hint.Picture().Data().isEmpty());
+    EXPECT_EQ(hint.Title(), "Title");
+    EXPECT_EQ(hint.Notes(), QStringList({"one", "two"}));
+
+    // A blank source is copied like any other. The picture is filled again first, so that the
+    // blank one has bytes to replace.
+    hint.SetPicture(&source.Picture());
+    EXPECT_EQ(hint.Picture().Data(), QByteArray("bytes"));
+    TFxHintInfo blank;
+    hint.Assign(&blank);
+    EXPECT_TRUE(hint.Title().isEmpty());
+    EXPECT_TRUE(hint.Notes().isEmpty());
+    EXPECT_FALSE(hint.ShowHelp());
+    EXPECT_TRUE(hint.Picture().Empty());
+    EXPECT_TRUE(hint.Picture().Data().isEmpty());
 }
 
 }  // namespace
